userProcesses can return processes that are no longer running. A zombie keeps its kernel name, so it is still listed as a panel or session, although processRuns already counts it as ended. A process that ends while it is being read comes back without its environment and working folder. If its pid is reused in that time, the entry mixes details of two processes. Callers choose what to restart from this list, so such entries should be left out. A process whose stat file is missing or short should still count as running, and processRuns should keep its answers.

The loop in userProcesses decides whether a process belongs in the result from two things: the owner of its folder, and whether at least one of comm and arguments is non-empty. Neither tells whether the process still runs. The header promises the user's running processes, and processRuns in the same file already knows that state 'Z' in the stat file means ended. The two functions can therefore disagree about the same pid at the same moment.

The zombie is the plainest case. Once a process has exited and waits for its parent to collect it, the kernel keeps its folder under /proc, with the same owner, and keeps its comm. Its cmdline is empty and its exe link can no longer be read. The present condition skips an entry only when comm and arguments are both empty, so the surviving comm is enough to let the zombie through to the filter.

Take pid 500 with comm "lxqt-panel", an empty cmdline and a stat file that starts with "500 (lxqt-panel) Z 1". Today process.comm is "lxqt-panel" and process.arguments is empty, so the emptiness test is false. A filter that asks runs("lxqt-panel") accepts it, because runs also matches the kernel name. The entry is pushed with an empty environment. With the new check the state reads as 'Z' directly after the owner test, and the loop moves on before it reads anything else.

The second weakness is timing. The exe link, comm and cmdline are read first, then the filter runs, and only then are environ and cwd read. If the process ends in between, the first three values are good and the last two are empty, yet the entry is still pushed. A caller cannot tell this from a live process with nothing set. The panel restart code looks at DISPLAY in that environment, so it would judge the process on a value that was merely lost.

The rarer form of the same problem is a reused pid. Suppose that pid 600 has start time 1000 when its comm is read, and that by the time the filter returns the pid belongs to another process with start time 2000. Today the result holds the name and arguments of the first process and the environment of the second. Under the new code the start time is "1000" before and "2000" after, so the entry is dropped. The newer process is not reported by that call, but the next call reads it from the beginning.

A pid alone does not identify a process over time, but the pid and the start time together do for practical purposes. The start time is field 22 of the stat file and the state is field 3, so the start time has index 19 when the state has index 0. I compare it as text, because only equality matters and parsing a number would add a failure case for no gain. Both values come from the file that processRuns already reads, so no new source of information is needed.

I considered simply calling processRuns before push_back. That would remove zombies and folders that have gone, but it takes only a pid and would accept a new process that has taken over the number. I also considered dropping entries whose environment is empty. That would be wrong for a live process that was started with an empty environment, or whose environ file the user may not read. Comparing the identity before and after answers the actual question.

The parsing of the stat file moves into one helper that both functions use, so they cannot drift apart on what a zombie is. It keeps the search for the last closing parenthesis, since the name may itself contain one. For "12 (a) b) Z" the last parenthesis is at index 8, the state is at index 10, and the size is 11, so 'Z' is found. The present code in processRuns gives the same answer for that text.

A stat file that is missing or too short leaves the state as '\0' and the start time empty. processRuns treats such a process as running today, and it keeps doing so because '\0' is not 'Z'. In userProcesses the two empty start times compare equal, so the entry is kept. This matters for test folders that contain only comm, cmdline and environ, which probably exist in the current tests. A stat file that ends shortly after the state behaves the same way.

The owner has to be checked again at the end, and the order of that check matters. The first owner test happens before the first read of the stat file, so the pid could change hands between the two. At the end I test the owner first and read the stat file afterwards. If the start time then matches the earlier one, the same process held the folder during that owner test, so it really belongs to the user. A folder that has disappeared fails the owner test as well.

The cost is small. Each process of the user needs one more short file read, and each process that the filter accepts needs a second one plus another stat call. Processes of other users are still dismissed by the owner test before any file is opened. One check at the end is enough: if the filter rejects an entry the loop has no use for it, and if the filter accepts it the check follows. An exec during the read keeps the start time, so this check does not address it.

The comment above the emptiness test needs new wording. It speaks of a kernel thread, but a kernel thread has a comm and does not meet that condition, and endings are now mainly detected elsewhere. The test itself stays, because an entry with neither name nor arguments gives a filter nothing to judge. The opening comment also has to say that the stat file is now read around the others, since it currently mentions that file only for processRuns.

Tests can pin all of this down with a temporary root. A folder with a comm and a 'Z' stat should be absent from the result, while the same folder with 'S' or with no stat file should be present. The filter makes the timing cases deterministic, because it runs between the two reads: it can remove the folder, rewrite the state to 'Z', or write a different start time, and then return true. In each case the entry should be missing, and its untouched neighbours should still come back in pid order.

@@ -2,7 +2,9 @@
  * Lists the numeric entries of a proc-style folder, keeps the ones owned by the given user, and
  * fills a ProcessInfo for each from its exe and cwd links and its comm, cmdline and environ files.
  * The filter sees only pid, exe, comm and arguments, so environment and working folder are read
- * just for the processes it accepts. processRuns reads a single stat file.
+ * just for the processes it accepts. The stat file is read before and after the others, so that a
+ * process that has ended, or whose pid went to another one meanwhile, is left out. processRuns
+ * reads the same file and counts a zombie as ended in the same way.
  */
 #include "platform/core/ProcessList.h"
 
@@ -21,6 +23,10 @@
 // What a process file can hold that we read: an environment or a command
 // line is at most a few hundred KiB.
 constexpr qint64 kMostBytes = 1 << 20;
+
+// Where the start time stands among the fields that follow the name in a stat file, the state
+// being field 0 (proc(5) counts from 1 and calls them 22 and 3).
+constexpr int kStartTimeField = 19;
 
 QByteArray readSmall(const QString& path) {
     QFile file(path);
@@ -51,6 +57,46 @@
 QString lastComponent(const QString& path) {
     // With no slash, lastIndexOf gives -1, so mid(0) returns the whole string.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// What tells whether a process still runs and which one it is: a pid can go to a new process, but
+// the two then differ in their start time.
+struct ProcessStat {
+    char state = '\0';    // '\0' when the file cannot be read or is short
+    QByteArray startTime; // in clock ticks since boot; "" when unknown
+
+    // A zombie has ended and only waits for its parent.
+    bool ended() const { return state == 'Z'; }
+};
+
+ProcessStat readStat(const QString& folder) {
+    ProcessStat result;
+    const QByteArray bytes = readSmall(folder + QStringLiteral("/stat"));
+    // The state follows the name in parentheses, which may hold any byte.
+    const qsizetype close = bytes.lastIndexOf(')');
+    // close + 2 skips ") " to reach the state letter: "12 (a) b) Z" finds the last ")" and reads
+    // 'Z'.
+    if (close < 0 || close + 2 >= bytes.size())
+        return result;
+    result.state = bytes.at(close + 2);
+    // value gives an empty array when the file has fewer fields.
+    result.startTime = bytes.mid(close + 2).split(' ').value(kStartTimeField).trimmed();
+    return result;
+}
+
+bool ownedBy(const QString& folder, uid_t user) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(folder).constData(), &info) == 0 && info.st_uid == user;
+}
+
+// Whether the folder still shows the user's process that before was read from.
+bool stillRuns(const QString& folder, uid_t user, const ProcessStat& before) {
+    // The owner is asked before the start time: when that has not changed, the owner was asked of
+    // the same process.
+    if (!ownedBy(folder, user))
+        return false;
+    const ProcessStat now = readStat(folder);
+    return !now.ended() && now.startTime == before.startTime;
 }
 
 } // namespace
@@ -90,10 +136,13 @@
     std::sort(ids.begin(), ids.end());
     for (const int pid : ids) {
         const QString folder = procRoot + u'/' + QString::number(pid);
-        struct stat info {};
-        // The folder's owner is taken as the process's owner; a process that ended after the
-        // listing fails stat and is skipped.
-        if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != user)
+        // The folder's owner is taken as the process's owner; a process whose folder went away
+        // after the listing is skipped.
+        if (!ownedBy(folder, user))
+            continue;
+        // A zombie keeps its comm, so it would still pass for the program it was.
+        const ProcessStat before = readStat(folder);
+        if (before.ended())
             continue;
         ProcessInfo process;
         process.pid = pid;
@@ -101,11 +150,14 @@
         process.comm =
             QString::fromLocal8Bit(readSmall(folder + QStringLiteral("/comm"))).trimmed();
         process.arguments = nulSeparated(readSmall(folder + QStringLiteral("/cmdline")));
-        // A kernel thread or a process that ended while it was read.
+        // With neither a name nor arguments there is nothing to know the process by.
         if ((process.comm.isEmpty() && process.arguments.isEmpty()) || (wanted && !wanted(process)))
             continue;
         process.environment = nulSeparated(readSmall(folder + QStringLiteral("/environ")));
         process.workingFolder = linkTarget(folder + QStringLiteral("/cwd"));
+        // An end during the reads leaves parts empty, and a reused pid mixes two processes.
+        if (!stillRuns(folder, user, before))
+            continue;
         processes.push_back(std::move(process));
     }
     return processes;
@@ -119,12 +171,8 @@
     const QString folder = procRoot + u'/' + QString::number(pid);
     if (!QFileInfo::exists(folder))
         return false;
-    // The state follows the name in parentheses, which may hold any byte.
-    const QByteArray stat = readSmall(folder + QStringLiteral("/stat"));
-    const qsizetype close = stat.lastIndexOf(')');
-    // close + 2 skips ") " to reach the state letter: "12 (a) b) Z" finds the last ")" and reads
-    // 'Z'. An empty or short stat counts as running.
-    return close < 0 || close + 2 >= stat.size() || stat.at(close + 2) != 'Z';
+    // An empty or short stat counts as running.
+    return !readStat(folder).ended();
 }
 
 } // namespace platform
